The load tests claim that a successful load resets the current line and the last kind, but they load into a brand-new engine, where both are already 0, so the checks cannot fail. Please make them exercise an engine that has already run another script, and check that the old script's labels and stored form are replaced too. The stored-form cases should also run through loading by path, not just from memory. Finally, cover the file line reported for a script line, including after joined lines, and where a jump to a label lands.

The comment above `LoadTable` says that a successful load returns 1 and resets the current line and the last kind to 0. The test beneath it constructs a `CScriptEngine`, loads the case's bytes straight away and expects 0 from `GetCurrentLine` and `GetLastKind`. The engine initialises both values to 0, so those two expectations hold whether or not the load resets anything. The comment describes a rule that the test does not verify.

The stored form has a similar weakness. A new engine reports `IsComplemented` as false, so a plain case would pass even if the load never cleared that flag. A check that a load replaces state needs different state to be there first. I therefore want each load case to start from an engine that has run another script to its end, stored in the opposite form to the case under test.

For that I add `RunOldScript`, which loads a three-line script with the label `OLD` on line 1 and traces it until it ends. It then asserts its own preconditions: the current line is not 0, the last kind is 8 and `OLD` resolves to 1. Without those assertions the setup could stop producing any state and the tests would quietly return to the weakness they have today. The assertions are fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

Take the case whose bytes are `#a\n\nb`, and imagine a load that forgets to reset the last kind. Under the present lines the engine is new, `GetLastKind` returns 0 and the test passes. Under the new lines the old script leaves 8 behind, `GetLastKind` still returns 8 after the load, and the expectation of 0 fails. With a correct load both versions pass, with the lines `a`, an empty line and `b`.

The other gap is loading by path. One test writes `A` and `B` with CR LF in complemented form and loads them from disk, and its comment says that files follow the same rules as memory. The table's other inputs, such as embedded zeros, a raw 0xFF or an empty file, reach the engine only through `LoadFromMemory`. Since the table already holds bytes exactly as stored, running it a second time through `Load` costs little and covers those inputs as well.

I move the expectations into `ExpectLoaded` so that the memory test and the file test cannot drift apart. The file test also compares the reported file lines with those of an engine loaded from memory. I could instead write a separate list of file cases, but that would duplicate the table and need upkeep whenever a case is added to it.

The files need a small owner. The present path test removes its file in its last statement, which is enough for one test without fatal assertions. The new tests use `ASSERT_EQ`, which returns early on failure and would leave the file behind. `TempScript` writes the bytes in binary mode and removes the file in its destructor, using the non-throwing form of `remove`. Each file name includes the case name, because test runners often start cases in parallel processes and one shared name would let them overwrite each other.

The empty file deserves a thought. The table expects two empty lines and the complemented form for it, and the engine's contract reserves -1 for a file that cannot be opened. An empty file opens normally, so `Load` should return 1, and I keep that case in the file run rather than exempting it.

Next is `GetFileLine`, which gives the file's line, counted from 1, on which a script line starts. The two numberings differ because an LF directly after a double-byte pair is kept as text and joins two physical lines. For `#x\x82\xa0\nnext\nz` the script has two lines: the first starts on file line 1 and `z` starts on file line 3. A simple "index plus one" would give 2 for `z`, and nothing in the present load checks would notice.

I give this its own table instead of adding a column to `LoadCase`. When the text has no line end, as in `#A`, the engine still adds an empty second line, and the contract does not clearly say on which file line that starts. A column would force me to choose a number for it. The separate table uses inputs where the answer follows from the contract: ordinary lines, CR LF, one join, two joins in a row, a join after the first line, a complemented join and text ended by 0xFF. Each case also expects 0 at the index just past the last line.

Labels need two things. First, `Resolves` checks `FindLabel`, while the comment in `LabelCase` says that the result is one before the line where `JumpToLabel` lands. I check that landing line directly and also compare the entry in `GetLabels`. I do this only when the expected line is not 0, because 0 stands for a label that cannot be reached and I have no basis for expecting a particular jump there. Second, a reload must replace the labels: `KEEP` moves from line 1 to line 3, and `GONE` disappears.

Three more label rows connect labels to the line reader. With CR LF, the label name must not include the CR. A `#LABEL A` that follows a line ending in a double-byte character becomes part of that line, so `A` resolves to 0. If an ordinary line sits between the two, the label is found at script line 2, even though it is on the file's fourth line.

The failed-load test also becomes stricter. At present it checks the line count, the current line and one label. I trace the script first, so that the engine has a recorded kind, and compare the kind and the name from before and after the two failed loads. I also check the full text, the file lines and the form. I compare the kind with its earlier value rather than with 8, because `JumpToLabel` runs after the trace and I do not want to assume how it affects the kind.

The remaining additions are small. The variables test repeats its second script through `Load` and expects the same trace, since keeping variables should not depend on how the text arrives. An engine with no script must report no labels and file line 0, and reading past the end must give file line 0 as well. The existing expectations all stay, and the engine itself needs no change. I still have to build and run the suite to confirm that the new expectations hold.

@@ -1,14 +1,63 @@
-// Stored forms, the line reader, labels, FindByte, SplitFirst.
+// Stored forms, the line reader, what a load replaces and keeps, file lines, labels, FindByte,
+// SplitFirst.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ScriptTestHelpers.h"
 
 using namespace scripttest;
 using V = std::vector<std::string>;
+
+namespace {
+
+// A script file in the temporary directory, removed with the object. Written in binary so the
+// bytes reach Load unchanged; each user passes its own name, since tests may run in parallel.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() / ("script_load_test_" + name + ".sin"))
+    {
+        std::ofstream o(m_path, std::ios::binary);
+        o << bytes;
+    }
+    ~TempScript()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs a script of three lines to its end, so that the next load has a state to replace.
+void RunOldScript(CScriptEngine& e, bool complemented)
+{
+    const std::string bytes = "#v old\n#LABEL OLD\nv last";
+    ASSERT_EQ(e.LoadFromMemory(complemented ? Complement(bytes) : bytes), 1);
+    Trace(e);
+    ASSERT_NE(e.GetCurrentLine(), 0);
+    ASSERT_EQ(e.GetLastKind(), 8);
+    ASSERT_EQ(e.FindLabel("OLD"), 1);
+}
+
+std::vector<int> FileLines(const CScriptEngine& e)
+{
+    std::vector<int> out;
+    for (int i = 0; i < e.GetLineCount(); ++i)
+        out.push_back(e.GetFileLine(i));
+    return out;
+}
+
+}  // namespace
 
 // bytes goes to LoadFromMemory unchanged; complemented is what IsComplemented must report.
 struct LoadCase {
@@ -20,17 +69,40 @@
 
 class LoadTable : public ::testing::TestWithParam<LoadCase> {};
 
-// A successful load returns 1 and resets the current line and the last kind to 0.
-TEST_P(LoadTable, Lines)
-{
-    const LoadCase& c = GetParam();
-    CScriptEngine e;
-    ASSERT_EQ(e.LoadFromMemory(c.bytes), 1);
+// A successful load replaces the lines, the form and the labels of the script before it, and
+// resets the current line and the last kind to 0.
+static void ExpectLoaded(const CScriptEngine& e, const LoadCase& c)
+{
     EXPECT_EQ(Lines(e), c.lines);
     EXPECT_EQ(e.GetLineCount(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(e.IsComplemented(), c.complemented);
     EXPECT_EQ(e.GetCurrentLine(), 0);
     EXPECT_EQ(e.GetLastKind(), 0);
+    EXPECT_EQ(e.FindLabel("OLD"), 0);
+}
+
+// The old script has the opposite form, so the form must change too.
+TEST_P(LoadTable, Lines)
+{
+    const LoadCase& c = GetParam();
+    CScriptEngine e;
+    ASSERT_NO_FATAL_FAILURE(RunOldScript(e, !c.complemented));
+    ASSERT_EQ(e.LoadFromMemory(c.bytes), 1);
+    ExpectLoaded(e, c);
+}
+
+TEST_P(LoadTable, SameFromFile)
+{
+    const LoadCase& c = GetParam();
+    const TempScript file(c.name, c.bytes);
+    CScriptEngine e;
+    ASSERT_NO_FATAL_FAILURE(RunOldScript(e, !c.complemented));
+    ASSERT_EQ(e.Load(file.Path()), 1);
+    ExpectLoaded(e, c);
+
+    CScriptEngine fromMemory;
+    ASSERT_EQ(fromMemory.LoadFromMemory(c.bytes), 1);
+    EXPECT_EQ(FileLines(e), FileLines(fromMemory));
 }
 
 // "x" and then one completed double-byte pair, so the line ends right after a pair.
@@ -66,10 +138,44 @@
         LoadCase{"plain_zero_kept", std::string("#a\0b", 4), {std::string("a\0b", 3), ""}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LoadFileLineCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> fileLines;  // for each script line, the file's line (from 1) it starts on
+};
+
+class LoadFileLineTable : public ::testing::TestWithParam<LoadFileLineCase> {};
+
+TEST_P(LoadFileLineTable, Reports)
+{
+    CScriptEngine e;
+    ASSERT_NO_FATAL_FAILURE(RunOldScript(e, false));
+    ASSERT_EQ(e.LoadFromMemory(GetParam().bytes), 1);
+    EXPECT_EQ(FileLines(e), GetParam().fileLines);
+    EXPECT_EQ(e.GetFileLine(e.GetLineCount()), 0);
+}
+
+// An LF kept after a double-byte pair joins script lines but still ends a line of the file, so the
+// lines after a join are further down the file than their index says.
+INSTANTIATE_TEST_SUITE_P(
+    Part21, LoadFileLineTable,
+    ::testing::Values(
+        LoadFileLineCase{"lf", "#a\n\nb", {1, 2, 3}},
+        LoadFileLineCase{"crlf", "#A\r\nB\r\n", {1, 2, 3}},
+        LoadFileLineCase{"dbcs_crlf", "#" + kDbcsLine + "\r\nnext", {1, 2}},
+        LoadFileLineCase{"join", "#" + kDbcsLine + "\nnext\nz", {1, 3}},
+        LoadFileLineCase{"two_joins", "#" + kDbcsLine + "\n" + kDbcsLine + "\nz\nw", {1, 4}},
+        LoadFileLineCase{"join_in_line1", "#a\n" + kDbcsLine + "\nb\nc", {1, 2, 4}},
+        LoadFileLineCase{"complemented_join", Complement("#" + kDbcsLine + "\nnext\nz"), {1, 3}},
+        LoadFileLineCase{"ff_ends", std::string("#ab\ncd\xff" "ef\ngh"), {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScriptLoad, EmptyEngineEnds)
 {
     CScriptEngine e;
     EXPECT_EQ(e.GetLineCount(), 0);
+    EXPECT_EQ(e.GetFileLine(0), 0);
+    EXPECT_TRUE(e.GetLabels().empty());
     EXPECT_EQ(Trace(e, 3), V{"8 0 @0"});
     EXPECT_EQ(StepLine(e), "8 0 @0");
 }
@@ -78,28 +184,30 @@
 {
     CScriptEngine e;
     LoadPlain(e, "a\nb\n#LABEL L\nc");
+    Trace(e);
     e.JumpToLabel("L");
+    const int kind = e.GetLastKind();
+    const std::string name = e.GetName();
     EXPECT_EQ(e.Load("/nonexistent/dir/none.sin"), -1);
     EXPECT_EQ(e.Load(std::filesystem::temp_directory_path().string()), -1);
     EXPECT_EQ(e.GetLineCount(), 4);
+    EXPECT_EQ(Lines(e), (V{"a", "b", "#LABEL L", "c"}));
+    EXPECT_EQ(FileLines(e), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(e.GetCurrentLine(), 3);
     EXPECT_EQ(e.FindLabel("L"), 2);
-}
-
-// Written in binary so the CR LF bytes reach Load unchanged; files keep the same form and CR rules
-// as memory.
+    EXPECT_EQ(e.GetLastKind(), kind);
+    EXPECT_EQ(e.GetName(), name);
+    EXPECT_FALSE(e.IsComplemented());
+}
+
+// Files keep the same form and CR rules as memory.
 TEST(ScriptLoad, LoadsFileByPath)
 {
-    const auto path = std::filesystem::temp_directory_path() / "corvan_script_load_test.sin";
-    {
-        std::ofstream o(path, std::ios::binary);
-        o << Complement("#A\r\nB\r\n");
-    }
-    CScriptEngine e;
-    EXPECT_EQ(e.Load(path.string()), 1);
+    const TempScript file("by_path", Complement("#A\r\nB\r\n"));
+    CScriptEngine e;
+    EXPECT_EQ(e.Load(file.Path()), 1);
     EXPECT_EQ(Lines(e), (V{"A", "B", ""}));
     EXPECT_TRUE(e.IsComplemented());
-    std::filesystem::remove(path);
 }
 
 TEST(ScriptLoad, ReadingPastEndIsEmpty)
@@ -108,6 +216,8 @@
     LoadPlain(e, "a");
     EXPECT_EQ(e.GetLine(5), "");
     EXPECT_EQ(e.GetLine(-1), "");
+    EXPECT_EQ(e.GetLine(e.GetLineCount()), "");
+    EXPECT_EQ(e.GetFileLine(5), 0);
 }
 
 // "@s" and "$n" set by the first script still expand in the second, so Load leaves variables in
@@ -119,6 +229,23 @@
     Trace(e);
     LoadPlain(e, "v @s@ @n@");
     EXPECT_EQ(Trace(e), (V{"9 1 @1 \"v keep 4\"", "8 0 @2"}));
+
+    const TempScript file("variables", "#v @s@ @n@");
+    ASSERT_EQ(e.Load(file.Path()), 1);
+    EXPECT_EQ(Trace(e), (V{"9 1 @1 \"v keep 4\"", "8 0 @2"}));
+}
+
+// A label that both scripts define moves to its new line; one that only the first defines is gone.
+TEST(ScriptLoad, ReloadReplacesLabels)
+{
+    CScriptEngine e;
+    LoadPlain(e, "a\n#LABEL KEEP\n#LABEL GONE\nb");
+    ASSERT_EQ(e.FindLabel("KEEP"), 1);
+    ASSERT_EQ(e.FindLabel("GONE"), 2);
+    LoadPlain(e, "a\nb\nc\n#LABEL KEEP\nd");
+    EXPECT_EQ(e.FindLabel("KEEP"), 3);
+    EXPECT_EQ(e.FindLabel("GONE"), 0);
+    EXPECT_EQ(e.GetLabels().size(), 1u);
 }
 
 struct LabelCase {
@@ -135,8 +262,15 @@
 TEST_P(LabelTable, Resolves)
 {
     CScriptEngine e;
-    LoadPlain(e, GetParam().text);
-    EXPECT_EQ(e.FindLabel(GetParam().label), GetParam().line);
+    const LabelCase& c = GetParam();
+    LoadPlain(e, c.text);
+    EXPECT_EQ(e.FindLabel(c.label), c.line);
+    if (c.line == 0)
+        return;  // no label that a jump can reach
+    ASSERT_EQ(e.GetLabels().count(c.label), 1u);
+    EXPECT_EQ(e.GetLabels().at(c.label), c.line);
+    e.JumpToLabel(c.label);
+    EXPECT_EQ(e.GetCurrentLine(), c.line + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +293,11 @@
         LabelCase{"dbcs_name", "0\n#LABEL \x82\xa0\x82\xa1x\n", "\x82\xa0\x82\xa1x", 1},
         // A line ending in a double-byte character runs on into the next physical line.
         LabelCase{"dbcs_end_joins", "0\n#LABEL \x82\xa0\nz\n", "\x82\xa0\nz", 1},
-        LabelCase{"dbcs_end_crlf", "0\r\n#LABEL \x82\xa0\r\nz\n", "\x82\xa0\r", 1}),
+        LabelCase{"dbcs_end_crlf", "0\r\n#LABEL \x82\xa0\r\nz\n", "\x82\xa0\r", 1},
+        LabelCase{"crlf_not_in_name", "0\r\n#LABEL A\r\nb", "A", 1},
+        // A label line joined to the line before it is no label; after the join it is one again.
+        LabelCase{"joined_to_previous", "0\nx\x82\xa0\n#LABEL A\nz", "A", 0},
+        LabelCase{"after_join", "0\nx\x82\xa0\nb\n#LABEL A\nz", "A", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FindCase {
